The Windows host account tests never listen to the progress steps that the service hands to its caller, although the access progress dialog is built on them. A step that is missing there, that differs from the recorded one, or that arrives only when the operation is over would pass unnoticed. The tests should check that a listener gets the same steps as the result holds, for provisioning, refusals, verify, enable, key rotation, a cut connection and an administrator password. For a fresh account they should also check that the steps arrive while the work is going on.

The service takes an `onStep` callback in its provisioning, verify, enable and rotation calls, and its contract says that each step reaches that callback the moment it is recorded. The access progress dialog depends on this. The Windows tests pass `{}` in that position, which is an empty `std::function`, so the delivery of steps is not exercised here at all. What these tests do look at is the result: its status, its failure, and in the cut-connection case the labels of `cut.steps`.

That leaves two kinds of mistakes undetected. The first is a difference in content: a step could be in the result but not reach the listener, or reach it with another outcome. The second is a difference in time: the service could collect its steps and hand them over together at the end. The result would look the same, but the user would watch an empty dialog until the operation finishes.

For the content I want a listener that keeps what it receives, and one comparison with the steps of the result. `RemoteProvisionStep` has a defaulted `operator==`, so the two lists can be compared whole, including exit code and output. A failed comparison of whole steps is hard to read, though. I therefore compare the joined labels first, because `labelsOf` already marks a failed step, and compare the complete steps after that. I also require that the result holds at least one step, since two empty lists would otherwise count as agreement.

The timing needs something other than the two lists, because they are equal whether the steps come live or late. Comparing clock times would be fragile on a loaded machine. The emulated host offers a better witness: its state file says which accounts exist. If the listener reads that file at each step and notes whether the member's account is there, the notes show how far the host was when the step arrived. The read is safe at that point, because a successful command step is recorded after its command has ended, so the emulator has presumably finished writing the state.

Take a run for `member_win` whose labels have `create Windows user` at index 3. With live delivery the notes are false for indexes 0 to 2 and true from index 3 on, so the first true value is at index 3 and matches the label. If the steps were all delivered at the end, every note would be true, the first true value would be at index 0, and the check would fail. Under the present lines both runs pass, since the test passes `{}` and reads from the result only the status, the error text, `createdRemoteUser` and the managed key.

I compare the two indexes with each other and do not write down a fixed position. The number of steps before the account is made is the service's own business, and a further preflight step should not break this test. Should the creation ever become the very first step, the comparison would still hold, but it would no longer tell live delivery from late delivery. I accept that, because the service probably has to detect the system before it can make an account. I also check that the account stays present from that step on, which a run ending in `active` has to satisfy.

This order check belongs in the provisioning test without a cut connection. When the connection drops right after the account was made, the reconnect step may well be recorded before `create Windows user`, and the account is already there by then. The first true value would then stand at the reconnect step, and the check would complain about correct behaviour. For the cut run I compare only the steps. That is still useful, because the existing checks on `labels` ask for one creation, one reconnect and no failed step, and the comparison carries those same properties over to what the dialog gets.

Refusals need one thing more. The description of a failure says that the last failed step of the result names it, so a refused operation has to show the user a failed step. I check this for limited sudo, for the taken account `bob` and for the wrong administrator password. I do not demand that the failed step is the last one of all, because a rollback may record steps after it.

The wrong password gives another use for the notes about the account. The test now asks at the end whether `member_plain` exists, and an account that was made and then rolled back would satisfy that. Since the Windows steps log in with the given password, a wrong one must prevent the account from being made in the first place. No note may therefore be true. For limited sudo I leave this out: the present test only settles that no account remains, and I would first have to check at which point the service refuses.

In the lifecycle test, verify, enable and rotation each get a listener of their own, so steps of one operation cannot hide a gap in another. Verify currently compares only the status inside one expression. I need its result in a variable for the steps, and this also lets the assertion print the error text, as the enable assertion already does. Disable and revoke take no callback, so there is nothing to listen to and they stay as they are.

The recording and comparing go into the fixture of this test class, since several tests need them and `readState` and `labelsOf` are available there. The listener keeps a reference to the record it fills, so each record is declared before the call and lives in the same scope, while `runTask` waits for the operation to end. The comparison takes a short name for the operation, because a failure inside a shared function reports that function's line and would not say which call was wrong.

The run with the correct administrator password is worth following as well. There the service changes from the saved key to the password login partway through, and a change of connection is a likely place to lose the listener. The existing statuses, failure kinds, login checks and log counts keep their expectations, so the tests demand strictly more than before.

@@ -36,15 +36,51 @@
     QString ownerMatch() const override { return "*"; }
 
     RemoteHostProvisionRequest windowsRequest(const QString &user, const QString &level) { return emulatedRequest(user, level); }
+
+    // What the access progress dialog gets: each step as it arrives, and whether the host
+    // held the member's account at that moment.
+    struct Progress {
+        QList<RemoteProvisionStep> steps;
+        QList<bool> accountThere;
+    };
+    // `progress` has to outlive the operation.
+    RemoteHostUserService::OnStep follow(Progress &progress, const QString &user)
+    {
+        return [this, &progress, user](const RemoteProvisionStep &step) {
+            progress.steps << step;
+            progress.accountThere << readState().value("users").toObject().contains(user);
+        };
+    }
+    // The dialog got the steps of the result, in the same order.
+    static void expectShown(const char *operation, const Progress &progress, const QList<RemoteProvisionStep> &recorded)
+    {
+        EXPECT_FALSE(recorded.isEmpty()) << operation;
+        EXPECT_EQ(labelsOf(progress.steps).join(", ").toStdString(), labelsOf(recorded).join(", ").toStdString()) << operation;
+        EXPECT_TRUE(progress.steps == recorded) << operation << ": a shown step differs from the recorded one";
+    }
+    // The same for a refusal, which the dialog shows as a failed step.
+    static void expectRefusalShown(const char *operation, const Progress &progress, const QList<RemoteProvisionStep> &recorded)
+    {
+        expectShown(operation, progress, recorded);
+        EXPECT_FALSE(labelsOf(progress.steps).filter("(failed)").isEmpty()) << operation << ": no failed step was shown";
+    }
 };
 
 TEST_F(WindowsHostAccountsTest, TheMembersKeyOpensItsOwnAccountAndNoAdministrators)
 {
     for (const auto &[user, level] : {std::pair{QString("member_win"), sudo_level::kFull}, std::pair{QString("member_plain"), sudo_level::kNone}}) {
         SCOPED_TRACE(user.toStdString());
-        const RemoteHostProvisionResult result = runTask(service.provisionLinuxAccess(windowsRequest(user, level), {}), kHostLimitMs);
+        Progress progress;
+        const RemoteHostProvisionResult result =
+            runTask(service.provisionLinuxAccess(windowsRequest(user, level), follow(progress, user)), kHostLimitMs);
         ASSERT_EQ(result.status, "active") << result.error.value_or("").toStdString();
         EXPECT_TRUE(result.createdRemoteUser);
+        expectShown("provision", progress, result.steps);
+        // Steps handed over at the end would all find the account there.
+        const qsizetype created = labelsOf(progress.steps).indexOf("create Windows user");
+        ASSERT_GE(created, 0) << labelsOf(progress.steps).join(", ").toStdString();
+        EXPECT_EQ(progress.accountThere.indexOf(true), created) << "each step is shown while the work goes on";
+        EXPECT_FALSE(progress.accountThere.mid(created).contains(false)) << "the account stays once it is made";
         const QString key = memberKeyFile(result.managedKey);
         EXPECT_EQ(login(user, key).out.trimmed(), "fakewin\\" + user) << "the login check compares without the host name";
         EXPECT_NE(login(host.owner().name, key).exitCode, 0) << "the member's key never opens the owner's account";
@@ -72,8 +108,11 @@
 TEST_F(WindowsHostAccountsTest, RefusalsAndTheLifecycle)
 {
     // Limited sudo has no Windows form: refused instead of making an administrator.
-    const RemoteHostProvisionResult limited =
-        runTask(service.provisionLinuxAccess(windowsRequest("member_limited", sudo_level::kLimited), {}), kHostLimitMs);
+    Progress limiting;
+    const RemoteHostProvisionResult limited = runTask(
+        service.provisionLinuxAccess(windowsRequest("member_limited", sudo_level::kLimited), follow(limiting, "member_limited")),
+        kHostLimitMs);
+    expectRefusalShown("limited sudo", limiting, limited.steps);
     EXPECT_EQ(limited.status, "provisioning_failed");
     ASSERT_TRUE(limited.failure);
     EXPECT_EQ(limited.failure->kind, FailureKind::HostAccessLimitedSudoUnsupported);
@@ -81,7 +120,10 @@
 
     // An account the app did not make stays as it was.
     const QJsonObject bob = readState().value("users").toObject().value("bob").toObject();
-    const RemoteHostProvisionResult taken = runTask(service.provisionLinuxAccess(windowsRequest("bob", sudo_level::kNone), {}), kHostLimitMs);
+    Progress taking;
+    const RemoteHostProvisionResult taken =
+        runTask(service.provisionLinuxAccess(windowsRequest("bob", sudo_level::kNone), follow(taking, "bob")), kHostLimitMs);
+    expectRefusalShown("taken account", taking, taken.steps);
     ASSERT_TRUE(taken.failure);
     EXPECT_EQ(taken.failure->kind, FailureKind::HostAccessAccountTaken);
     EXPECT_EQ(readState().value("users").toObject().value("bob").toObject(), bob);
@@ -91,13 +133,23 @@
     ASSERT_EQ(provisioned.status, "active") << provisioned.error.value_or("").toStdString();
     const QString key = memberKeyFile(provisioned.managedKey);
     RemoteHostLifecycleRequest lifecycle = this->lifecycle(request, provisioned.managedKey);
-    EXPECT_EQ(runTask(service.verifyAccess(lifecycle, {}), kHostLimitMs).status, "active");
+    Progress verifying;
+    const RemoteHostLifecycleResult verified =
+        runTask(service.verifyAccess(lifecycle, follow(verifying, "member_win")), kHostLimitMs);
+    EXPECT_EQ(verified.status, "active") << verified.error.value_or("").toStdString();
+    expectShown("verify", verifying, verified.steps);
     EXPECT_EQ(runTask(service.disableAccess(lifecycle), kHostLimitMs).status, "disabled");
     EXPECT_NE(login("member_win", key).exitCode, 0);
-    const RemoteHostLifecycleResult enabled = runTask(service.enableAccess(lifecycle, {}), kHostLimitMs);
+    Progress enabling;
+    const RemoteHostLifecycleResult enabled =
+        runTask(service.enableAccess(lifecycle, follow(enabling, "member_win")), kHostLimitMs);
     EXPECT_EQ(enabled.status, "active") << enabled.error.value_or("").toStdString();
+    expectShown("enable", enabling, enabled.steps);
     EXPECT_EQ(login("member_win", key).out.trimmed(), "fakewin\\member_win");
-    const RemoteHostLifecycleResult rotated = runTask(service.rotateManagedKey(request, {}), kHostLimitMs);
+    Progress rotating;
+    const RemoteHostLifecycleResult rotated =
+        runTask(service.rotateManagedKey(request, follow(rotating, "member_win")), kHostLimitMs);
+    expectShown("rotate", rotating, rotated.steps);
     ASSERT_EQ(rotated.status, "active") << rotated.error.value_or("").toStdString();
     EXPECT_NE(login("member_win", key).exitCode, 0) << "the old key is refused";
     EXPECT_EQ(login("member_win", memberKeyFile(rotated.managedKey)).out.trimmed(), "fakewin\\member_win");
@@ -118,8 +170,10 @@
 TEST_F(WindowsHostAccountsTest, ACutConnectionAndTheAdministratorPassword)
 {
     setState("drop", QJsonArray{"create Windows user"});
-    const RemoteHostProvisionResult cut =
-        runTask(service.provisionLinuxAccess(windowsRequest("member_win", sudo_level::kFull), {}), kHostLimitMs);
+    Progress cutting;
+    const RemoteHostProvisionResult cut = runTask(
+        service.provisionLinuxAccess(windowsRequest("member_win", sudo_level::kFull), follow(cutting, "member_win")), kHostLimitMs);
+    expectShown("cut connection", cutting, cut.steps);
     const QStringList labels = labelsOf(cut.steps);
     ASSERT_EQ(cut.status, "active") << cut.error.value_or("").toStdString() << labels.join(", ").toStdString();
     EXPECT_EQ(labels.count("create Windows user"), 1) << labels.join(", ").toStdString();
@@ -143,13 +197,20 @@
     request.hostJson.insert("encrypted_host_key", sealed.encryptedHostKey);
 
     request.sudoPassword = "not the password";
-    const RemoteHostProvisionResult refused = runTask(service.provisionLinuxAccess(request, {}), kHostLimitMs);
+    Progress refusing;
+    const RemoteHostProvisionResult refused =
+        runTask(service.provisionLinuxAccess(request, follow(refusing, "member_plain")), kHostLimitMs);
+    expectRefusalShown("wrong password", refusing, refused.steps);
+    EXPECT_FALSE(refusing.accountThere.contains(true)) << "the account is never made, not made and removed again";
     EXPECT_EQ(refused.status, "provisioning_failed") << labelsOf(refused.steps).join(", ").toStdString();
     EXPECT_FALSE(readState().value("users").toObject().contains("member_plain"));
 
     const qsizetype passwordLogins = readAll(state.filePath("sshd.log")).count("Accepted password for " + host.owner().name.toUtf8());
     request.sudoPassword = host.owner().password;
-    const RemoteHostProvisionResult provisioned = runTask(service.provisionLinuxAccess(request, {}), kHostLimitMs);
+    Progress provisioning;
+    const RemoteHostProvisionResult provisioned =
+        runTask(service.provisionLinuxAccess(request, follow(provisioning, "member_plain")), kHostLimitMs);
+    expectShown("administrator password", provisioning, provisioned.steps);
     ASSERT_EQ(provisioned.status, "active") << provisioned.error.value_or("").toStdString();
     const QByteArray log = readAll(state.filePath("sshd.log"));
     EXPECT_EQ(log.count("Accepted password for " + host.owner().name.toUtf8()), passwordLogins + 1);
